Several start sequence tests accept results that a wrong start sequence could produce. The event loop stand-in answers 0, the same code as a run that ends early, so the loop's own exit code is never pinned. The quit test does not notice a missing closeWelcome. Window minimums are tried only with both coordinates or both dimensions wrong together. Recent projects after the first, the separator and the catalogue item's anchor are checked only in part. Tighten these checks to match the documented behaviour, without changing the program, so that such mistakes fail a test.

The weakness that matters most is in RecordingSteps. Its runEventLoop notes the call and returns 0, and the comment above it says that this 0 is what run() gives back after a normal start. StartSequence promises more than that: its exit code is the event loop's, or 0 when the run is ended before the loop, or 1 when the project table cannot be made. With a stand-in that can only answer 0, a run() that throws the loop's code away and returns a constant 0 looks correct.

An example makes this concrete. Suppose run() calls the event loop, ignores what it returns and answers 0. Under the present lines the loop answers 0, run() answers 0, and no comparison can tell the two apart. If the loop can be told to answer 7, the same faulty run() still answers 0 where 7 is expected, and the test fails.

So the recorder needs a settable loop exit code, in the same way as projectTableOk already steers checkProjectTable. I give it a field called loopExitCode with a default of 0, so tests that do not set it get the value they get today. I prefer this to a fixed non-zero return value, because a fixed value would force the existing expectation of 0 for a full run to change without making it any clearer. The comment above runEventLoop has to change too, since it states the fixed 0.

The new test runs the codes 0, 1 and 7. The codes 0 and 1 coincide with the ones that a run without a loop can answer, and 7 belongs to neither of those. Each code is tried both without a quit and with endAfter set to runEventLoop. The second variant matters because a loop normally ends when the program is asked to quit, so mustEnd then reports true after the loop. The documented 0 applies only to a run that ends before its loop, so the loop's code must still come through. The test also pins the tail of the calls to runEventLoop followed by AxitGlobal, so the globals are released once and no second welcome close slips in after the loop.

The quit test has a quieter hole. It looks up welcomeShown, welcomeClosed and loop with indexOf, and then asserts only that loop is greater than welcomeClosed. Since indexOf answers -1 for an entry that is not there, a sequence that never calls closeWelcome gives welcomeClosed the value -1, and any found loop index is greater than that. The comment says that the window must close before the loop starts, but the assertion accepts a window that never closes.

The consequence reaches the loop below it. The range from welcomeShown up to welcomeClosed marks where the window is showing, and with -1 as its upper end that range is empty. The passes would then probably expect no closeWelcome at any step, which is just what such a faulty sequence delivers. Requiring welcomeShown to be at least 0 and welcomeClosed to be greater than welcomeShown, alongside the existing assertion, makes all three indexes real and puts them in order. A separate check for loop is unnecessary, because it must exceed an index that is already known to be valid.

For the window geometry, the four present cases always move their values in pairs. The first start has 0 for everything, the second case has width and height both too small, the third has x and y both negative, and the last needs no correction. An implementation that resets the whole origin when either coordinate is negative, or the whole size when either dimension is too small, satisfies all four. The user would notice it as a window that loses a perfectly good position or height.

Cases with one wrong value each separate these behaviours. For a stored {-5, 20, 1024, 768} the right answer is {0, 20, 1024, 768}, while an implementation that resets the origin as a whole gives {0, 0, 1024, 768}. For {10, 20, 500, 900} the width becomes 640 and the height stays 900. I also take 639 by 479 and exactly 640 by 480, so the limit itself is pinned from below and at its value. I keep going through a full run() and do not call withMinimums directly, because a run also shows that the corrected geometry reaches placeMainWindow.

With ten cases in one table, a failing comparison should say which case it belongs to. A SCOPED_TRACE with the stored values at the top of each pass does this for everything in the pass, and it saves repeating a message on every comparison.

Apart from the AUSIS anchor that it checks on every item, the recent project test checks only the id and the caption of the project with number 3, and only the id of the separator. A command numbered by position in the menu would be OPENPROJECT2 for that project, so choosing it would probably open the wrong project, and the present lines would not complain. I therefore pin OPENPROJECT3 and the description as well. For the separator I pin the empty command and the caption "---", because MenuInsertion documents both.

The catalogue item is compared by its command, caption and beforeId, but nothing says that its beforeCommand is empty. MenuInsertion describes beforeId as the anchor used when no command names the item, so a filled beforeCommand beside it would be ambiguous. I check for the empty command there. I also want one run with both the environment variable and a recent project set, since a mix-up of the two kinds of anchor would show up in that combination. It expects the ids 22848, 4 and -1 in that order, with 26485 as the anchor of the first and AUSIS as the anchor of the other two.

None of this needs a change in the program, because the expectations come from what StartSequence and its step types document and from rules that the tests already state. I leave one related question open, namely what happens when a quit arrives between two menu insertions. The documentation speaks of whole steps, and whether each insertion counts as its own step would have to be checked first.

@@ -36,6 +36,9 @@
     QString kardune;
     // Returned by checkProjectTable; false drives the run down its failure path.
     bool projectTableOk = true;
+    // Returned by runEventLoop. A run that ends without its loop answers 0 or 1, so a test sets
+    // another value to recognise the loop's own exit code.
+    int loopExitCode = 0;
     // The step after which the run must end (a quit request while it ran).
     QString endAfter;
     bool ended = false;
@@ -105,10 +108,10 @@
     void closeWelcome() override { note("closeWelcome"); }
     void showMainWindow() override { note("showMainWindow"); }
     void openProjectExplorer() override { note("DATEIPROJEKTEXPLORER"); }
-    // Returns 0, which is what run() gives back after a normal start.
+    // What this returns is what run() gives back after a normal start; 0 unless a test sets it.
     int runEventLoop() override {
         note("runEventLoop");
-        return 0;
+        return loopExitCode;
     }
     void releaseGlobals() override { note("AxitGlobal"); }
     bool mustEnd() override { return ended; }
@@ -164,6 +167,23 @@
     EXPECT_EQ(steps.calls, expected);
 }
 
+// The exit code of the event loop is the exit code of the run, also when the program is asked to
+// quit while the loop runs. After the loop only the globals are released; the 0 of a run that is
+// ended early does not apply any more.
+TEST(StartSequence, TheRunAnswersTheExitCodeOfItsEventLoop) {
+    const QStringList quits = {QString(), "runEventLoop"}; // no quit, and one during the loop
+    for (const int code : {0, 1, 7}) {
+        for (const QString& endAfter : quits) {
+            RecordingSteps steps;
+            steps.loopExitCode = code;
+            steps.endAfter = endAfter;
+            EXPECT_EQ(StartSequence(steps).run(), code) << endAfter.toStdString();
+            const QStringList tail = steps.calls.mid(steps.calls.indexOf("runEventLoop"));
+            EXPECT_EQ(tail, (QStringList{"runEventLoop", "AxitGlobal"})) << endAfter.toStdString();
+        }
+    }
+}
+
 // However far the start has come when the program is asked to quit, the
 // next step does not run: the welcome window closes if it is up, the globals
 // are released, and the event loop never starts.
@@ -177,8 +197,11 @@
     const qsizetype welcomeShown = whole.calls.indexOf(QRegularExpression("^showWelcome .*"));
     const qsizetype welcomeClosed = whole.calls.indexOf("closeWelcome");
     const qsizetype loop = whole.calls.indexOf("runEventLoop");
-    // The welcome window must close before the loop starts, so that the range [welcomeShown,
-    // welcomeClosed) marks where it is showing.
+    // The welcome window must show, then close before the loop starts, so that the range
+    // [welcomeShown, welcomeClosed) marks where it is showing. indexOf answers -1 for a missing
+    // step, which must not pass for an early one.
+    ASSERT_GE(welcomeShown, 0);
+    ASSERT_GT(welcomeClosed, welcomeShown);
     ASSERT_GT(loop, welcomeClosed);
     // Each pass uses a fresh run that quits right after one step. For example, step 7 ("CHKREORG",
     // showing from step 4) expects the first eight calls, then "closeWelcome", then "AxitGlobal".
@@ -219,10 +242,20 @@
         {{10, 20, 500, 300}, {10, 20, 640, 480}}, // too small
         {{-5, -9, 1024, 768}, {0, 0, 1024, 768}}, // off the screen's corner
         {{100, 50, 1280, 900}, {100, 50, 1280, 900}},
+        // One value out of range leaves the other three as they are.
+        {{-5, 20, 1024, 768}, {0, 20, 1024, 768}},
+        {{10, -9, 1024, 768}, {10, 0, 1024, 768}},
+        {{10, 20, 500, 900}, {10, 20, 640, 900}},
+        {{10, 20, 1280, 300}, {10, 20, 1280, 480}},
+        // Just below the smallest size, and exactly at it.
+        {{10, 20, 639, 479}, {10, 20, 640, 480}},
+        {{10, 20, 640, 480}, {10, 20, 640, 480}},
     };
     // Each case starts from fresh steps and makes a full run; only the placed geometry is
     // compared.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored.x << "," << c.stored.y << " "
+                                        << c.stored.width << "x" << c.stored.height);
         RecordingSteps steps;
         steps.stored = c.stored;
         StartSequence(steps).run();
@@ -246,8 +279,13 @@
     EXPECT_EQ(steps.menuItems[0].caption, "&1 Bebauungsplan Nord");
     EXPECT_EQ(steps.menuItems[0].description, "Projekt Bebauungsplan Nord öffnen");
     EXPECT_EQ(steps.menuItems[1].id, 4);
+    // The command carries the project's number, not its position in the menu.
+    EXPECT_EQ(steps.menuItems[1].command, "OPENPROJECT3");
     EXPECT_EQ(steps.menuItems[1].caption, "&3 Grünzug Süd");
+    EXPECT_EQ(steps.menuItems[1].description, "Projekt Grünzug Süd öffnen");
     EXPECT_EQ(steps.menuItems[2].id, -1);
+    EXPECT_TRUE(steps.menuItems[2].command.isEmpty());
+    EXPECT_EQ(steps.menuItems[2].caption, "---");
     for (const MenuInsertion& item : steps.menuItems)
         EXPECT_EQ(item.beforeCommand, "AUSIS");
 }
@@ -291,4 +329,22 @@
     // Unlike the recent projects, the catalogue item is anchored by menu id rather than by the
     // AUSIS command.
     EXPECT_EQ(steps.menuItems[0].beforeId, 26485);
-}
+    EXPECT_TRUE(steps.menuItems[0].beforeCommand.isEmpty());
+}
+
+// With both kinds of item in one run, the catalogue item comes first and keeps its anchor by menu
+// id, while the recent project and the separator go before the AUSIS command.
+TEST(StartSequence, TheCatalogueItemAndTheRecentProjectsKeepTheirOwnAnchors) {
+    RecordingSteps steps;
+    steps.kardune = "DOPK67";
+    steps.recent = {{3, "Grünzug Süd"}};
+    StartSequence(steps).run();
+    ASSERT_EQ(steps.menuItems.size(), 3);
+    EXPECT_EQ(steps.menuItems[0].id, 22848);
+    EXPECT_EQ(steps.menuItems[0].beforeId, 26485);
+    EXPECT_TRUE(steps.menuItems[0].beforeCommand.isEmpty());
+    EXPECT_EQ(steps.menuItems[1].id, 4);
+    EXPECT_EQ(steps.menuItems[1].beforeCommand, "AUSIS");
+    EXPECT_EQ(steps.menuItems[2].id, -1);
+    EXPECT_EQ(steps.menuItems[2].beforeCommand, "AUSIS");
+}
